readupto can overrun the time limit its caller gives. Against a peer that goes silent, a short limit stretches to the socket's receive timeout, and bytes arriving late in the wait can nearly double it. The wait should end when ms run out, whatever the socket's own timeouts or blocking mode, and still return the bytes received so far, so that end-to-end tests stay bounded in time.

The loop in readupto compares nowms() with end only between calls to recv. Once recv blocks, nothing in the loop can interrupt it, and the call comes back when data arrives, the peer closes or the socket's SO_RCVTIMEO expires. The comment at the top of the file says as much: readupto depends on the socket timeouts to look at its own deadline. The deadline therefore holds only as far as those timeouts happen to agree with it, while the declaration in tcp.h promises a return when ms run out.

Two inputs show the overrun on a blocking socket with the default timeout of 10000 ms. With ms at 200 and a silent peer, the loop enters recv at once and returns an empty string only after about 10000 ms. With ms at 10000 and want at 2, suppose one byte arrives at 9000 ms and nothing follows. The loop sees 9000 below the deadline, enters recv again with a fresh 10000 ms timeout, and returns at about 19000 ms.

I want the wait itself to know the time that is left. Each pass computes left from end, stops if it is not positive, and hands it to poll, which this file already uses. The first example then returns an empty string after about 200 ms, and the second polls for the remaining 1000 ms and returns its one byte at about 10000 ms. Setting SO_RCVTIMEO to the remaining time before each recv would also bound the wait, but it would leave the caller's socket changed unless every exit restored it.

The recv after poll takes MSG_DONTWAIT, because a descriptor reported readable can still have nothing to deliver, and a blocking recv would bring the overrun back. EAGAIN then means another pass with less time, as EINTR does for both calls. A close or a socket error also wakes poll, and recv reports it, so those cases still end the loop. An ms of 0 still returns an empty string without reading, and the cap on the requested size stays, so later bytes remain in the socket. The cast of left to int is safe, since left does not exceed ms on a monotonic clock.

Two effects reach callers. A socket whose timeout is shorter than ms is now waited on for the full ms, and so is a non-blocking socket, where today the first EAGAIN ends the read. Callers that raise the timeouts first, as the silent-client test does with LONGMS, still work; the advice in tcp.h to do so becomes unnecessary for readupto but remains harmless. The comment at the top has to change too, because the dependency it describes disappears. A test should pin down a short ms against a silent peer, and a single late byte followed by silence, checking both the returned bytes and the elapsed time with some allowance.

@@ -1,8 +1,9 @@
 /*
  * Opens loopback connections to the exchange port, reads from them up to a deadline and counts
- * text in a log. tcpdial puts the timeouts on each socket, and readupto depends on them to get
- * back from recv and look at its own deadline. Idle runs hold on its own thread, which dials with
- * tcpdial and redials what the server closes until the destructor sets stop_.
+ * text in a log. tcpdial puts timeouts on each socket, which bound the blocking calls made on it
+ * directly; readupto does not depend on them, it waits in poll for what is left of its own
+ * deadline. Idle runs hold on its own thread, which dials with tcpdial and redials what the server
+ * closes until the destructor sets stop_.
  */
 #include "tcp.h"
 
@@ -49,11 +50,22 @@
     std::string r;
     char b[4096];
     const long long end = nowms() + ms;
-    while (r.size() < want && nowms() < end) {
+    while (r.size() < want) {
+        const long long left = end - nowms();
+        if (left <= 0)
+            break;
+        // The wait is here and not in recv, whose timeout is the socket's and starts afresh with
+        // every call.
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         // Asks for no more than is still missing, so r never outgrows want and later bytes stay in
-        // the socket.
-        const ssize_t n = recv(fd, b, std::min(sizeof b, want - r.size()), 0);
-        if (n < 0 && errno == EINTR)
+        // the socket. Never blocks: should there be nothing to read after all, poll waits again.
+        const ssize_t n = recv(fd, b, std::min(sizeof b, want - r.size()), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n <= 0)
             break;
